A script that touches a control fails at once when the control is not on the display at that very moment. This hits scripts whose previous step makes a page or dialog appear a little later, for example after a timer, so script authors have to build their own pauses. `touch()`, `longTouch()` and `enter()` should give the control about a second to appear and act as soon as it can be touched. If it still cannot be touched by then, the script should get the same error as today. Controls that are already there must not be delayed, and reading properties should stay immediate.

At present `tap()` asks the user-interface thread for the middle of the control exactly once. When the spot has a null window, the control is hidden or absent, and the script gets the error that the control is not on the display. `longTouch()` makes the same single decision with its own spot. Neither gives the display any time to change.

`settle()` only covers events that were posted before it. If a touch starts a timer that shows a dialog later, the queue is already empty when `settle()` returns, and the next action looks for a control that is not there yet. The script is correct in its order of steps and still fails, depending only on how quickly the display follows. So the need is a bounded wait for the control, placed where the actions decide whether it can be touched.

I prefer waiting inside the actions to making `settle()` longer. A longer `settle()` would slow down every touch, including those whose effect is immediate, and it would not know what it waits for. The actions know this exactly: they wait for a spot whose window is not null. I also leave the property reads alone, because a script may read `visible` precisely to learn that a control is gone, and a delay there would only be a nuisance.

The wait has to happen on the script's thread. Sleeping inside the function given to `ask()` would block the user-interface thread, and then the awaited control could never appear. A small helper therefore calls an attempt, sleeps 20 milliseconds on the script's thread when the attempt answers false, and tries again until 1000 milliseconds have passed. `longTouch()` already polls in this manner with `holdPoll`, so the pattern fits. I give the new wait its own two constants, since `maxHold` describes how long a finger stays down, which is a different matter.

In `tap()` the attempt can be the present lambda as it stands. `press()` and `release()` post nothing for a null window, so failed attempts leave no stray events behind. Looking and touching also stay in the same call on the user-interface thread. A separate step that first waits for the control and then touches it would open a gap in which the control could vanish again.

`longTouch()` needs more care. Today it constructs a `LongTouchWatch` before it knows whether there is a spot, and it computes the middle twice, once for the press and once for the return value. Repeating that would make a new watch for every failed attempt. I want to compute the spot once, return false when its window is null, and otherwise make the watch and press. The watch still exists before the press, so it cannot miss the start of the touch, and it is still made on the user-interface thread, to which it belongs.

The answer of that attempt should be a plain bool decided on the user-interface thread. If the script's thread tested the window pointer afterwards, a window that closes right after the press would look like a control that never came, and the loop would press a second time. With the bool, a press that has been posted ends the wait. The small consequence is that such a closing window no longer leads to the error, which agrees with how `tap()` already judges the matter.

Take a control that becomes visible 300 milliseconds after `touch()` is called. With the present lines the single look finds a null window and the script's error is set at once. With the new lines the looks repeat with 20-millisecond pauses, and the first one after the control appears posts the press and release, so the script goes on after roughly 300 milliseconds. A control that is visible from the start is touched on the first attempt, without any sleep.

For a name that never appears, the present lines fail immediately, while the new ones fail with the same message once at least 1000 milliseconds have passed, after about 50 looks at most. A script that catches this error on purpose therefore gets it later, which is the price of the feature. `enter()` gets the wait through `tap()`, and it still returns early when `tap()` answers false, so nothing is typed into a control that never came.

Tests should show a hidden control from a timer after a few hundred milliseconds and check that each of the three actions succeeds on it. For `longTouch()` the test should also check that exactly one press arrives. Another case should keep the control hidden and check that the error text is unchanged and that `acted()` is not emitted by `longTouch()` and `enter()`. The existing tests run the three actions as short programs in a loop. Where they expect failure, each program probably takes about a second longer, so it has to be checked that their time limit allows for that.

@@ -4,7 +4,8 @@
  * whenever the pointer held there has turned null. Touches are posted there as mouse events.
  * settle() then waits until the user-interface thread has taken every event posted before it, so
  * the next read shows their effect. After each action that got as far as touching, acted() is
- * emitted.
+ * emitted. An action waits a while for a control that is not on the display yet; reading a
+ * property does not wait.
  */
 #include "scriptcontrol.h"
 
@@ -24,6 +25,24 @@
 // Pause between two asks whether the long touch has been taken, milliseconds; with maxHold that is
 // about 125 asks at most.
 constexpr int holdPoll = 20;
+// Time given to a control to come on the display before an action on it fails, milliseconds.
+constexpr int maxWait = 1000;
+// Pause between two looks for such a control, milliseconds.
+constexpr int waitPoll = 20;
+
+// Calls `attempt` until it answers true or maxWait has passed, and gives its last answer. The
+// script's thread sleeps between the calls, so the user-interface thread can go on meanwhile.
+template <typename Attempt> bool waitUntil(Attempt attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!attempt()) {
+        if (waited.elapsed() >= maxWait)
+            return false;
+        QThread::msleep(waitPoll);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,14 +116,16 @@
 
 // Press and release are posted together on the user-interface thread, at the middle found there. A
 // null window in the spot means middle() found the control hidden or absent; press() and release()
-// post nothing then.
+// post nothing then, so the attempt can be repeated until the control is there.
 bool ScriptControl::tap()
 {
-    const bool isThere = ask([](const QObject *object) {
-        const UiDriver::Spot spot = UiDriver::middle(object);
-        UiDriver::press(spot);
-        UiDriver::release(spot);
-        return !spot.window.isNull();
+    const bool isThere = waitUntil([this] {
+        return ask([](const QObject *object) {
+            const UiDriver::Spot spot = UiDriver::middle(object);
+            UiDriver::press(spot);
+            UiDriver::release(spot);
+            return !spot.window.isNull();
+        });
     });
     if (isThere)
         settle();
@@ -124,12 +145,20 @@
     // The watch is made on the user-interface thread, so it belongs to that thread and is deleted
     // there through deleteLater, not on the script's thread.
     QScopedPointer<LongTouchWatch, QScopedPointerDeleteLater> watch;
-    const UiDriver::Spot spot = ask([&watch](QObject *object) {
-        watch.reset(new LongTouchWatch(object));
-        UiDriver::press(UiDriver::middle(object));
-        return UiDriver::middle(object);
+    UiDriver::Spot spot;
+    // Whether the finger is down is decided on the user-interface thread together with the press,
+    // so a window that closes right after it does not lead to a second press.
+    const bool isPressed = waitUntil([this, &watch, &spot] {
+        return ask([&watch, &spot](QObject *object) {
+            spot = UiDriver::middle(object);
+            if (spot.window.isNull())
+                return false;
+            watch.reset(new LongTouchWatch(object));
+            UiDriver::press(spot);
+            return true;
+        });
     });
-    if (spot.window.isNull()) {
+    if (!isPressed) {
         qjsEngine(this)->throwError(QStringLiteral("control \"%1\" is not on the display").arg(name));
         return;
     }
@@ -151,7 +180,7 @@
 
 // The tap gives the field focus or opens its popup, and tap() has settled before it returns.
 // hasKeyboard() is therefore asked when that has taken effect. A control that cannot be touched
-// returns here with the script's error set and without acted().
+// even after the wait in tap() returns here with the script's error set and without acted().
 void ScriptControl::enter(const QString &text)
 {
     if (!tap())
